The field form tests check where a written location lands, but not what Converter::ReadOnly reports for the same text. Front ends show that reading before converting, so a wrong system, a lost map sheet extent or a missing reason could go unnoticed. Please cover it for the forms tested here: a field form should read like its plain form, NTS areas should report their extent, and halves and townships should say which centre is meant. Under detection, the reading should name the system, and a value that does not read should be refused with a reason.

The tests here go through Convert. Row turns a ConvertResult into one string, and the loops compare that string with an expected row or with the row of the plain form. This pins the end of the path well: coordinates, notes and errors. It says nothing about Converter::ReadOnly, which reads a value with the run's options, stops before the source step and fills a SourceReading. The header says this is for a front end that shows what was read, such as a paste box.

That gap matters because a reading has fields which no row carries. A row for "094B" shows 56.500000, -123.000000 and the words "centre of map sheet 094-B". The reading has to say in ntsExtent that the text was a 1:250 000 map sheet, and it has to leave code empty. If ntsExtent came back as 0, the existing comparison with c.row would still pass, since it only looks at the converted values.

I want to extend the existing tables instead of writing a parallel set of inputs. The first test already pairs each form with its plain form, and the second already lists the halves, townships and NTS areas. Reading the same texts beside the conversion keeps the two paths in step, and a form added to either table later gets both checks. The system reported under detection is a separate question with its own options, so it gets its own test at the end.

A small helper, ReadingOf, does for readings what Row does for conversions. It calls ReadOnly, expects success and prints the value with the error if the call fails, and it starts from a fresh SourceReading each time. Refused values call ReadOnly directly, because there the expected result is false.

In the first loop I compare the zone, the north and east texts, and the latitude and longitude of the two readings, and I check that from is the system given and that ntsExtent is 0. Take "52.1 \u2212110.2", written with a Unicode minus, against "52.1 -110.2". Today only the converted rows are compared. With the new checks, both readings must also hold the same latitude and longitude before any conversion happens. The same goes for the UTM value with a no-break space after 11U, whose zone, northing and easting texts must match those of the plain value.

I deliberately leave code out of that comparison. The header describes it as the location code the routine reads, but it does not say whether a well identifier's exception, such as the 1S0 in one of the forms, has any place in it. Equal rows show that the places agree, not that the code texts do. A check that guessed at this could fail on correct behaviour.

For the areas, the case struct gains an ntsExtent member that defaults to 0, so the township rows stay as they are. The three NTS rows name their level: 3 for "094B", 2 for "94B/16" and 1 for "C/094-B-16", which is the numbering documented on SourceReading. The same number settles the code check. An NTS block or sheet must have an empty code, while a half or a township must have one, because its centre is taken as the corner of one of its cells.

The note needs some care. The header gives "from dls; centre of ..." as the example of a reading's note, so for township forms I expect it to equal the note Convert gives. For "N1/2 22-50-9W5" that is "centre of the north half of the section". For NTS areas the centre wording is probably set during reading too, but the header's example does not settle it, so I rely on ntsExtent there and do not compare the note.

Under detection, the new test uses from set to auto and the old military lettering, as the existing detection test probably has to for its military reference. Eight values cover the six systems that detection tries. For each one, from must be the expected system and the note must begin with "from " and the name SystemName gives. Matching only the beginning lets "T050R09W5" and "094B" carry further words about their centres without a second copy of those texts.

Then come the fields that hold numbers. For "52.1 -110.2" the reading must give latitude 52.1 and longitude -110.2 within 1e-6. For "11U 590662 6183612" the zone must start with "11U", the north text must contain 6183612 and the east text 590662. I look for the digits instead of comparing the whole text because padding and decimals are a matter of the fixed-field format, while swapping northing and easting would be a real mistake. The military reference is in the old lettering, which is the routines' own, so otherLettering must be false.

Three values must be refused. "12N 34 56" fits two systems, and neither "hello" nor "590662 6183612" fits any. ReadOnly must return false and give a reason. I clear error before each call, so that a message left from the previous value cannot satisfy the check. I do not fix the wording, because the header promises a reason for ReadOnly without saying that it is the text Convert gives.

No existing expectation is loosened. The second loop now keeps its converter in a variable so that one converter serves both the row and the reading, and the row check is otherwise the same. The comment at the top of the file lists what the tests cover, so it has to mention the reading as well. The header already included for Converter declares ReadOnly and SourceReading and brings in SystemName, so no new include is needed.

@@ -1,6 +1,7 @@
 // The field's forms through the conversion path: each lands where its plain
 // form does; halves, whole townships and NTS areas at their centres; well
-// identifiers written back; each row's own system under detection.
+// identifiers written back; each row's own system under detection; and what
+// a value reads as before it is converted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   std::string row;
   for (const std::string& v : r.values) row += (row.empty() ? "" : " | ") + v;
   return row;
+}
+
+// What the value reads as, without converting it.
+SourceReading ReadingOf(const Converter& c, std::string_view text) {
+  SourceReading reading;
+  std::string error;
+  EXPECT_TRUE(c.ReadOnly(text, reading, error)) << text << ": " << error;
+  return reading;
 }
 
 TEST(FieldForms, EachFormLandsWhereItsPlainFormDoes) {
@@ -60,6 +69,16 @@
     const std::string plain = Row(converter, c.plain);
     EXPECT_EQ(plain.rfind("error", 0), std::string::npos) << plain;
     EXPECT_EQ(Row(converter, c.form), plain + c.note) << c.form;
+    // Before any conversion, the form reads as its plain form does.
+    const SourceReading form = ReadingOf(converter, c.form);
+    const SourceReading base = ReadingOf(converter, c.plain);
+    EXPECT_EQ(form.from, c.from) << c.form;
+    EXPECT_EQ(form.ntsExtent, 0) << c.form;
+    EXPECT_EQ(form.zone, base.zone) << c.form;
+    EXPECT_EQ(form.north, base.north) << c.form;
+    EXPECT_EQ(form.east, base.east) << c.form;
+    EXPECT_DOUBLE_EQ(form.latitude, base.latitude) << c.form;
+    EXPECT_DOUBLE_EQ(form.longitude, base.longitude) << c.form;
   }
 }
 
@@ -68,6 +87,7 @@
     System from;
     const char* form;
     const char* row;     // latitude | longitude | note
+    int ntsExtent = 0;   // block 1, 1:50 000 sheet 2, 1:250 000 sheet 3
   };
   const Case cases[] = {
       // The centre of a half is a corner of its LSDs: the north half's is
@@ -81,12 +101,21 @@
       {System::Township, "Twp 50 Rge 9 W5", "53.323257 | -115.245090 | centre of the township"},
       // NTS areas: 094-B spans 56 to 57 N and 122 to 124 W; its sixteenth 16
       // is the north-east one; block C of it three of its twelve blocks.
-      {System::BcNts, "094B", "56.500000 | -123.000000 | centre of map sheet 094-B"},
-      {System::BcNts, "94B/16", "56.875000 | -122.250000 | centre of map sheet 094-B-16"},
-      {System::BcNts, "C/094-B-16", "56.791667 | -122.312500 | centre of block C of 094-B-16"},
+      {System::BcNts, "094B", "56.500000 | -123.000000 | centre of map sheet 094-B", 3},
+      {System::BcNts, "94B/16", "56.875000 | -122.250000 | centre of map sheet 094-B-16", 2},
+      {System::BcNts, "C/094-B-16", "56.791667 | -122.312500 | centre of block C of 094-B-16", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Row(MakeConverter(c.from, System::LatLon), c.form), c.row) << c.form;
+    const Converter converter = MakeConverter(c.from, System::LatLon);
+    EXPECT_EQ(Row(converter, c.form), c.row) << c.form;
+    // A half or a township reads as the corner of one of its cells, so it
+    // has that cell's code; an NTS area has its extent instead.
+    const SourceReading reading = ReadingOf(converter, c.form);
+    EXPECT_EQ(reading.ntsExtent, c.ntsExtent) << c.form;
+    EXPECT_EQ(reading.code.empty(), c.ntsExtent > 0) << c.form;
+    if (c.from == System::Township) {
+      EXPECT_EQ(reading.note, converter.Convert(c.form).note) << c.form;
+    }
   }
   // Back on the grid, that corner is about 201 m north and 200 m east of
   // the centre of LSD 11 (half an LSD each way).
@@ -172,5 +201,49 @@
   EXPECT_FALSE(o.detect);
 }
 
+TEST(FieldForms, DetectionNamesTheSystemBeforeConverting) {
+  ConvertOptions o;
+  std::string error;
+  ASSERT_EQ(ReadConvertOption("from", "auto", "--", o, error), OptionRead::kSet);
+  ASSERT_EQ(ReadConvertOption("mgrs_lettering", "old", "--", o, error), OptionRead::kSet);
+  const Converter c = MakeConverter(o.from, System::LatLon, o);
+  struct Case {
+    const char* text;
+    System from;
+  };
+  const Case cases[] = {
+      {"07-22-050-09W5", System::Township},
+      {"T050R09W5", System::Township},
+      {"200/b-045-C/094-B-16/00", System::BcNts},
+      {"094B", System::BcNts},
+      {"A-05 60-10-120-15", System::Frontier},
+      {"52.1 -110.2", System::LatLon},
+      {"11U 590662 6183612", System::Utm},
+      {"11UNF1234567890", System::Military},
+  };
+  for (const Case& k : cases) {
+    const SourceReading reading = ReadingOf(c, k.text);
+    EXPECT_EQ(reading.from, k.from) << k.text;
+    EXPECT_EQ(reading.note.rfind(std::string("from ") + SystemName(k.from), 0), 0u)
+        << k.text << ": " << reading.note;
+  }
+  const SourceReading degrees = ReadingOf(c, "52.1 -110.2");
+  EXPECT_NEAR(degrees.latitude, 52.1, 1e-6);
+  EXPECT_NEAR(degrees.longitude, -110.2, 1e-6);
+  const SourceReading metres = ReadingOf(c, "11U 590662 6183612");
+  EXPECT_EQ(metres.zone.substr(0, 3), "11U");
+  EXPECT_NE(metres.north.find("6183612"), std::string::npos) << metres.north;
+  EXPECT_NE(metres.east.find("590662"), std::string::npos) << metres.east;
+  // The old lettering is the routines' own: nothing to turn.
+  EXPECT_FALSE(ReadingOf(c, "11UNF1234567890").otherLettering);
+  // Two systems or none: refused, with the reason.
+  for (const char* text : {"12N 34 56", "hello", "590662 6183612"}) {
+    SourceReading reading;
+    error.clear();
+    EXPECT_FALSE(c.ReadOnly(text, reading, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
